Criteria checks on rows added or edited through a recordset bind every one of those rows' keys in a single statement. After a long session or a bulk entry, that can exceed the number of bound values SQLite accepts, so a find or a key list fails though the data is fine. These checks should work however many rows the set has added or changed, with the same results as today.

matchingAmong builds one SELECT with a mark for each member of `keys` and appends all the keys after the criteria's own values. The part of keysWhere that reads added rows with their field does the same with m_added. Neither place bounds the number of marks. SQLite does bound it: 999 parameters by default before version 3.32, and 32766 since. Past that limit the statement cannot be prepared, and m_conn.keys or m_conn.keyedTexts throws DbError. The failure depends mainly on how much work went through the set, but also on the search: the criteria's own values count toward the limit, and a findFirst that lands on a row before the added ones never runs the check on them.

I want to split the keys into batches and run the same statement for each one. Writing the keys out as literals would also avoid the parameter limit, but the SQL text would still grow with the set, and its text would differ for every set of keys. Batches keep the text bounded, and full batches share identical SQL. Both places need the same loop, so a small template local to the file, inBatches, can hand each caller the IN condition and the complete parameter list. The criteria's values go first in that list, because their marks come first in the SQL. A batch holds at most 500 keys, which leaves 499 parameters for the criteria even under the older limit.

Take 1200 added rows and a criteria with one bound value. At present, matchingAmong sends one statement with 1201 parameters, which a build limited to 999 refuses. With batches it sends three statements with 501, 501 and 201 parameters, and the hits are gathered into one QSet. For keys {4,9} and "age > 60" there is a single batch, and the SQL stays "SELECT rowid FROM t WHERE (age > 60) AND rowid IN (?,?)" with the same two keys bound. Sets of up to 500 keys therefore cost one query, as they do now.

The results do not depend on how the keys are divided. Each key falls in exactly one batch, the criteria judges each row by itself, and matchingAmong returns an unordered set. In keysWhere the hits go into a QHash before m_added is walked, so `takes` is still called in the order the rows were added, and a Null field still arrives as an invalid QVariant. An empty `keys` still returns before any query. One difference remains: another connection could commit between two batches, so a very large check is no longer a single snapshot. I accept that, since each row is still judged by one statement on committed data. The comments that promise a single query have to change too.

A test should add more rows than one batch holds, ideally more than 32766 so that it would also fail on a current SQLite. It should then check that both forms of keysWhere list the matching added rows in the order they were added, including rows on either side of a batch boundary. A findLast on a value held by the last added row would cover matchingAmong through a find, and a similar case with many edited rows would cover its other use.

@@ -18,23 +18,44 @@
 
 using recordset_sql::marks;
 
-// Returns the members of `keys` that satisfy `criteria`, with one mark per key in a single query;
-// an empty `keys` returns an empty set without a query. For example, keys {4,9} with criteria "age
-// > 60" gives "SELECT rowid FROM t WHERE (age > 60) AND rowid IN (?,?)".
+namespace {
+
+// The most keys one statement binds. SQLite limits the marks of a statement (999 in older builds);
+// this leaves room for the criteria's own values.
+constexpr int kKeysPerQuery = 500;
+
+// Calls `run(in, params)` once per batch of `keys`: `in` is the batch's rowid condition, `params`
+// the values of `first` followed by the batch's keys.
+template <typename Run>
+void inBatches(const QVector<qint64>& keys, const QVariantList& first, Run run)
+{
+    for (int from = 0; from < keys.size(); from += kKeysPerQuery) {
+        const QVector<qint64> batch = keys.mid(from, kKeysPerQuery);
+        QVariantList params = first;
+        for (qint64 k : batch)
+            params << k;
+        run(QStringLiteral("rowid IN (%1)").arg(marks(static_cast<int>(batch.size()))), params);
+    }
+}
+
+}  // namespace
+
+// Returns the members of `keys` that satisfy `criteria`, with one mark per key and one query per
+// batch of keys; an empty `keys` returns an empty set without a query. For example, keys {4,9} with
+// criteria "age > 60" gives "SELECT rowid FROM t WHERE (age > 60) AND rowid IN (?,?)".
 QSet<qint64> Recordset::matchingAmong(const Criteria& criteria, const QSet<qint64>& keys) const
 {
     QSet<qint64> hits;
     if (keys.isEmpty())
         return hits;
-    QVariantList params = criteria.params;
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(m_table);
     if (!criteria.isEmpty())
         sql += QStringLiteral("(") + criteria.sql + QStringLiteral(") AND ");
-    sql += QStringLiteral("rowid IN (%1)").arg(marks(static_cast<int>(keys.size())));
-    for (qint64 k : keys)
-        params << k;
-    for (qint64 k : m_conn.keys(sql, params))
-        hits.insert(k);
+    inBatches(QVector<qint64>(keys.cbegin(), keys.cend()), criteria.params,
+              [&](const QString& in, const QVariantList& params) {
+                  for (qint64 k : m_conn.keys(sql + in, params))
+                      hits.insert(k);
+              });
     return hits;
 }
 
@@ -246,18 +267,16 @@
         if (takes(value(r)))
             keys << r.key;
     if (!m_added.isEmpty()) {
-        QVariantList addedParams = criteria.params;
         QString added = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE ").arg(field, m_table);
         if (!criteria.isEmpty())
             added += QStringLiteral("(") + criteria.sql + QStringLiteral(") AND ");
-        // The added rows are read with their field in one query. The hash then lets them be tested
-        // in the order they were added, since SQL may return them in any order.
-        added += QStringLiteral("rowid IN (%1)").arg(marks(static_cast<int>(m_added.size())));
-        for (qint64 k : m_added)
-            addedParams << k;
+        // The added rows are read with their field, a batch per query. The hash then lets them be
+        // tested in the order they were added, since SQL may return them in any order.
         QHash<qint64, QVariant> hits;
-        for (const Connection::KeyedText& r : m_conn.keyedTexts(added, addedParams))
-            hits.insert(r.key, value(r));
+        inBatches(m_added, criteria.params, [&](const QString& in, const QVariantList& addedParams) {
+            for (const Connection::KeyedText& r : m_conn.keyedTexts(added + in, addedParams))
+                hits.insert(r.key, value(r));
+        });
         for (qint64 k : m_added)
             if (const auto it = hits.constFind(k); it != hits.constEnd() && takes(it.value()))
                 keys << k;
